The option tests leave much of the documented behaviour unchecked. The refusal messages quote numeric ranges, but the upper limits are never tried from either side, and the highest port is not tried either. The documented short boolean spellings are untested, as is splitting an address into host and port. Accounts that load successfully are only counted, so wrong keys would go unnoticed. Please cover these, along with more key inputs that must be refused, including an unusable key file given beside a good pair of flags. The emulator itself should not change.

The refusal table checks message texts thoroughly, but it says little about where the accepted values end. Its message for `--max-connections` promises a whole number from 1 to 1048576, yet the inputs next to that message are an empty value and `12x`. Both fail because they are not numbers at all, so neither of them exercises the range.

That leaves room for an ordinary mistake. If the parser compared with the wrong operator and refused 1048576 itself, or let 1048577 through, these rows would still pass. The message would then state a limit that the program does not keep. The same holds for the upper limit 2147483648 of `-idle-timeout` and `-activation-delay`.

I want to check each range from both sides. A new test feeds the smallest and the largest legal value of the three numeric flags to `ParseOptions` and compares the stored field. The refusal table gets the first value above each upper limit, plus 0 for `--max-connections`. The rows with 0 for `--idle-timeout` and -1 for `--activation-delay` already stand just below the other two ranges, so I do not repeat them.

Take `--max-connections` as the example. With the present rows, neither 1048576 nor 1048577 reaches the parser. With the new ones, 1048576 has to succeed and leave `max_connections` at 1048576, while 1048577 has to fail with the message that quotes 1048577 and the range from 1 to 1048576. An error of one in either direction then breaks a check.

For the accepted side I use a table with a pointer to the `Options` member rather than six separate blocks. The three fields are all `int64_t`, so one loop can build the text with `std::to_string`, parse it and read the field back. The type matters here as well: 2147483648 is one more than a signed 32-bit integer can hold, so comparing the stored value would also expose a narrowing conversion on the way. I include `<cstdint>` because the test now names `int64_t` itself.

Booleans have a similar gap. The refusal table has `--control=maybe`, and `options.h` documents `true`, `false`, `1`, `0`, `t` and `f` as values after the equals sign. I put these six spellings in a small table. Each row starts with `control` set to the opposite of what is expected, because a fresh `Options` already holds false and a spelling that is accepted but ignored would otherwise look correct. If `ParseOptions` resets its output first, the expected results are still the same.

One refusal belongs with the booleans. The header allows a value only after an equals sign, so in `--control false` the second word is a positional argument. The existing `stray` row shows how such a word is reported, and I therefore expect `unexpected argument: false`. This is worth a row because a user could easily type it while meaning to switch the option off, and silently turning it on would be the worst answer.

Addresses need the same treatment at their edge. The table refuses port 70000, which is well past the end of the range, so a limit set slightly too high would not show. I add 65536 to the refusal table and expect the same port message with that address in it. On the accepted side I call `SplitHostPort` directly, since it is declared in `options.h` and returns the host and the port separately, which lets the test look at both.

I am careful about how much to expect from `SplitHostPort`. For `127.0.0.1:9380` the host and the port are both unambiguous, so I compare both. For `[::1]:65535` and `:0` I compare only the port. The header says that the host may be bracketed or empty, but it does not say whether the brackets are kept in the output or what text stands for all interfaces. Fixing either in a test would invent a rule. The order of the calls helps too: `port` holds 65535 before `:0` is split, so a zero afterwards must have been written by that call.

The account test has the weakest success check. It loads a file with a/1 and b/2, repeats a/1 through the flags, and then asks only whether `got.size()` is 2. If `LoadAccounts` returned two accounts with empty or swapped private keys, that check would still hold. Authentication in the emulator probably depends on exactly these pairs, so their content deserves a check.

I replace that single call with a table of accepted inputs: flags alone, the file alone, the file with a repeated pair, and the file with a third account from the flags. Each row states the expected pairs as a map from public to private key. For the repeated pair the map has to be a to 1 and b to 2, and the size of the vector is still compared with 2. The size comparison has to stay beside the map, because filling a map would hide a duplicate entry in the vector.

I choose a map over comparing the vector element by element because the header promises no order for the accounts. `Account` also has no equality operator in its declaration, and adding one to a production header only for this test would be the wrong trade. A map compares directly, and GoogleTest prints both sides when they differ. The cost is one more standard include.

The refused account inputs grow along the failures that the header describes. An empty array gives no account, an entry may lack its public key as well as its private one, and two different private keys for one public key can both come from the file. The last new row pairs `not json` with the complete flags a/1. With the present row the key flags are empty, so a loader that ignored the broken file would still fail for lack of any account, and the check would pass for the wrong reason. With a/1 given, only the broken file can cause the error.

The missing key file has the same blind spot: its `Options` value carries no keys, so an ignored file still ends in an error. I keep that check and repeat the call after setting a complete pair. For the refusals in the account test I still leave the wording open, as the present loop does, because nothing in it fixes those texts. All of the new expectations follow from the header or from messages that the table already holds, so they should pass with the emulator as it stands, and a failure would point to a real disagreement between the documentation and the parser.

@@ -1,8 +1,10 @@
 // Command-line options and accounts of zephlore-emulator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,60 @@
   EXPECT_EQ(d.max_connections, 512);
 }
 
+TEST(Options, BooleanSpellings) {
+  static const struct {
+    const char* arg;
+    bool want;
+  } cases[] = {
+      {"--control=true", true},   {"--control=t", true},  {"--control=1", true},
+      {"--control=false", false}, {"--control=f", false}, {"--control=0", false},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    // Starts from the opposite value, so a spelling that is accepted but ignored is noticed.
+    o.control = !c.want;
+    ASSERT_FALSE(ParseOptions({c.arg}, o)) << c.arg;
+    EXPECT_EQ(o.control, c.want) << c.arg;
+  }
+}
+
+TEST(Options, NumbersAtTheirLimits) {
+  // Both ends of each range are legal. The refusal table below has the values just outside.
+  static const struct {
+    const char* flag;
+    int64_t Options::*field;
+    int64_t min;
+    int64_t max;
+  } cases[] = {
+      {"--idle-timeout", &Options::idle_timeout_s, 1, 2147483648},
+      {"--max-connections", &Options::max_connections, 1, 1048576},
+      {"--activation-delay", &Options::activation_delay_s, 0, 2147483648},
+  };
+  for (const auto& c : cases) {
+    for (int64_t value : {c.min, c.max}) {
+      Options o;
+      ASSERT_FALSE(ParseOptions({c.flag, std::to_string(value)}, o)) << c.flag << " " << value;
+      EXPECT_EQ(o.*c.field, value) << c.flag;
+    }
+  }
+}
+
+TEST(Options, HostAndPort) {
+  std::string host;
+  unsigned short port = 0;
+  ASSERT_FALSE(SplitHostPort("127.0.0.1:9380", host, port));
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, 9380);
+  ASSERT_FALSE(SplitHostPort("[::1]:65535", host, port));
+  EXPECT_EQ(port, 65535) << "colons inside the brackets do not start the port";
+  // An empty host is legal and means all interfaces.
+  ASSERT_FALSE(SplitHostPort(":0", host, port));
+  EXPECT_EQ(port, 0);
+  for (const char* addr : {"localhost", "127.0.0.1:65536"}) {
+    EXPECT_TRUE(SplitHostPort(addr, host, port)) << addr;
+  }
+}
+
 TEST(Options, RefusedWithAReason) {
   // Messages about a single flag name it with one dash however it was typed, so "--data" is
   // reported as "-data". Numbers must be valid as a whole: "12x" is refused instead of being read
@@ -64,12 +120,21 @@
       {{"--control=maybe"}, "invalid boolean value \"maybe\" for -control"},
       {{"--api-addr", "localhost"}, "invalid address \"localhost\": expected HOST:PORT"},
       {{"--proxy-addr", "127.0.0.1:70000"}, "invalid port in address \"127.0.0.1:70000\""},
+      {{"--api-addr", "127.0.0.1:65536"}, "invalid port in address \"127.0.0.1:65536\""},
+      {{"--control", "false"}, "unexpected argument: false"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"--idle-timeout"}, "flag needs an argument: -idle-timeout"},
       {{"--idle-timeout", "0"}, "invalid value \"0\" for -idle-timeout: expected a whole number from 1 to 2147483648"},
       {{"--max-connections="}, "invalid value \"\" for -max-connections: expected a whole number from 1 to 1048576"},
       {{"--activation-delay", "-1"},
        "invalid value \"-1\" for -activation-delay: expected a whole number from 0 to 2147483648"},
+      {{"--idle-timeout", "2147483649"},
+       "invalid value \"2147483649\" for -idle-timeout: expected a whole number from 1 to 2147483648"},
+      {{"--max-connections", "0"}, "invalid value \"0\" for -max-connections: expected a whole number from 1 to 1048576"},
+      {{"--max-connections", "1048577"},
+       "invalid value \"1048577\" for -max-connections: expected a whole number from 1 to 1048576"},
+      {{"--activation-delay", "2147483649"},
+       "invalid value \"2147483649\" for -activation-delay: expected a whole number from 0 to 2147483648"},
       {{"--max-connections", "12x"},
        "invalid value \"12x\" for -max-connections: expected a whole number from 1 to 1048576"},
       {{"--tls-cert", "c.pem"}, "--tls-cert and --tls-key must be given together"},
@@ -103,10 +168,26 @@
     return LoadAccounts(o, out);
   };
   std::vector<Account> got;
-  // The file gives a/1 and b/2 and the flags repeat a/1, so two accounts remain instead of three.
-  ASSERT_FALSE(
-      accounts_from(R"([{"public_key":"a","private_key":"1"},{"public_key":"b","private_key":"2"}])", "a", "1", got));
-  EXPECT_EQ(got.size(), 2u) << "the same pair given twice counts once";
+  const char* const two = R"([{"public_key":"a","private_key":"1"},{"public_key":"b","private_key":"2"}])";
+  const struct {
+    const char* file;
+    const char* pub;
+    const char* priv;
+    std::map<std::string, std::string> want;  // private key by public key; the order is left open
+  } accepted[] = {
+      {"", "a", "1", {{"a", "1"}}},
+      {two, "", "", {{"a", "1"}, {"b", "2"}}},
+      {two, "a", "1", {{"a", "1"}, {"b", "2"}}},  // the flags repeat a/1
+      {two, "c", "3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+  };
+  for (const auto& c : accepted) {
+    ASSERT_FALSE(accounts_from(c.file, c.pub, c.priv, got)) << c.file << " / " << c.pub;
+    std::map<std::string, std::string> pairs;
+    for (const Account& a : got) pairs[a.public_key] = a.private_key;
+    EXPECT_EQ(pairs, c.want) << c.file << " / " << c.pub;
+    // The map would hide a repeated account, so the list itself is counted too.
+    EXPECT_EQ(got.size(), c.want.size()) << "the same pair given twice counts once";
+  }
 
   static const struct {
     const char* file;
@@ -119,7 +200,11 @@
       {"[{\"public_key\":\"a\"}]", "", ""},  // entry without private key
       {"[{\"public_key\":\"a\",\"private_key\":\"\"}]", "", ""},
       {"[{\"public_key\":\"a\",\"private_key\":\"1\"}]", "a", "2"},  // one key, two secrets
+      {"[{\"public_key\":\"a\",\"private_key\":\"1\"},{\"public_key\":\"a\",\"private_key\":\"2\"}]", "", ""},
+      {"[{\"private_key\":\"1\"}]", "", ""},  // entry without public key
+      {"[]", "", ""},                         // a valid file with no account
       {"not json", "", ""},
+      {"not json", "a", "1"},  // good flags do not excuse a bad file
   };
   for (const auto& c : refused) {
     util::Error err = accounts_from(c.file, c.pub, c.priv, got);
@@ -132,6 +217,10 @@
   // empty list.
   missing.keys_file = path + ".absent";
   EXPECT_TRUE(LoadAccounts(missing, got));
+  // With a complete pair of flags, only the unreadable file is left as a reason to fail.
+  missing.public_key = "a";
+  missing.private_key = "1";
+  EXPECT_TRUE(LoadAccounts(missing, got));
   std::remove(path.c_str());
 }
 
